Saving the RTK options writes five keys to win.ini one after another. When one of those writes fails, the keys before it already hold the new values and the rest still hold the old ones. The next post-processing run then uses a mixture nobody chose. A failed save should report failure as it does today, but also put the already changed options back to what they held, as far as the file can still be written. An option that had no entry may end up stored with its default, since that reads the same. Successful saves must store what they store now.

WriteRtkOptions joins five calls of platform::WritePrivateProfileString with &&. The first call that returns false ends the chain, and the function returns false. That protects the keys after the failure, but does nothing about the keys before it. Each call replaces the file through a finished temporary file, so a single key is never half written. The set of five has no such protection.

Take a file with NAVSYS=37, NF=2, MODEAR=3, GLOMODEAR=0 and BDSDEAR=1, and a save of "1", "1", "1", "1" and "0". If the write of MODEAR fails, the present code returns false and leaves 1, 1, 3, 0, 1. The false result says that the save failed, yet two of the five options have changed. These options are meant to work together: the ambiguity resolution mode now belongs to one choice and the satellite systems to another. With the new code the same failure still returns false, but NAVSYS goes back to 37 and NF to 2, so the file again reads 37, 2, 3, 0, 1.

The cleanest answer would be one write that replaces the file with all five keys changed. The profile functions offer no such call, only one key at a time, and writing win.ini by hand here would duplicate their rules about comments, quotes and line endings. Checking the texts beforehand is not enough either, because it cannot foresee a full disk or a missing permission. So I remember the old texts first, write as before, and write the old texts back for the keys that were stored before the failure.

ReadRtkOptions looks like the obvious source for the old texts, but it cuts each one to a fixed buffer and trims it. Restoring from it could shorten a long text that somebody put in the file by hand, and a failed save should not do that. platform::GetPrivateProfileSection returns the same values without cutting them, so StoredTexts uses that. It returns the keys in the file's own spelling, and the profile functions match keys without regard to case, so I compare them with platform::EqualsNoCase. A file that says navsys=5 is then restored to 5 and not to the default.

A missing key needs a decision, because there is no function that deletes one. StoredTexts starts from a default-constructed RtkOptionTexts, so a key that is absent counts as holding its default. If the file holds only NAVSYS=5 and the write of MODEAR fails, NAVSYS returns to 5 and NF, which was absent, stays behind as NF=2. The file is then not byte for byte what it was, but ReadRtkOptions uses those same defaults for missing keys and gives the same texts as before. I accept that difference.

Restoring can fail too, most likely for the reason that made the save fail. On a full disk, for example, the writes that put the old texts back may also be refused, and those keys then keep their new values. I ignore the result of each restoring write and go on to the next key, because one more restored option is better than none. The function returns false in any case, so the caller learns nothing wrong. The key whose write failed needs no restoring, since a failed WritePrivateProfileString leaves the old file whole.

Quotes are a small limit. The profile functions drop one pair of matching quotes around a value, so an entry such as NAVSYS="5" comes back as NAVSYS=5. It reads the same, and a successful save would have replaced the quoted form anyway. I see no reason to parse the file separately to keep the quotes.

The restore needs to know which keys come before the failed one, and it needs the same pairing of key and member as the write. The key names already stand in three lists: in the reads, in UnreadableRtkOptions and in the chain of writes. Reading the old texts and writing them back would add two more, and a key forgotten in one of them would silently not be restored. I therefore put the pairs in one table, kOptions, which holds each key with a pointer to its member of RtkOptionTexts, and let every loop run over it.

The table keeps the order NAVSYS, NF, MODEAR, GLOMODEAR, BDSDEAR, which is the order in which the keys are read, listed and written now. UnreadableRtkOptions therefore still lists its entries in the same sequence and still passes over empty texts: for "5abc", "2", "-1", "" and "x" it gives NAVSYS=5abc and BDSDEAR=x. ReadRtkOptions keeps its read lambda and only calls it from the loop, with the same default for each key. No signature changes, so the options dialog and the fuzzer call these functions as before.

On a successful save the same five texts are written in the same order, and the result is true. The only added cost is one reading of the section before the first write. That is negligible for something that happens when a user confirms a dialog, and the old texts have to be read before any key changes.

A test can force a failure without touching permissions, because WritePrivateProfileString refuses a text with a line break. Saving "1", "1", "1", "1" and "0\n" over the file from the first example leaves 1, 1, 1, 1, 1 today; afterwards ReadRtkOptions should give 37, 2, 3, 0, 1 and the result should be false. Two variants are worth pinning down as well: a file with lower-case keys and a text longer than the read buffer, which must come back whole. A third should start without the NF key and expect "2" from ReadRtkOptions after the failure. A plain successful save should still read back exactly what was passed in.

@@ -2,11 +2,14 @@
  * Carries the RTKOPT options between their stored texts and the dialog's choices. Reading gives
  * texts, which turn into choices for display; choices turn back into texts, which are then
  * written. RtkOptionNumber is the one test of a number here, so a text listed as unreadable also
- * shows as no choice.
+ * shows as no choice. The five options are stored together: when one write fails, the options
+ * written before it get back what they held.
  */
 #include "phototagger/RtkOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Profile.h"
 #include "platform/TextFormat.h"
@@ -26,6 +29,31 @@
   return value >= 0 && value < items ? value : -1;
 }
 
+struct OptionField {
+  const char* key;
+  std::string RtkOptionTexts::*text;
+};
+
+// Each key with its text, in the order in which they are read, listed and written.
+constexpr OptionField kOptions[] = {
+    {"NAVSYS", &RtkOptionTexts::navsys},
+    {"NF", &RtkOptionTexts::nf},
+    {"MODEAR", &RtkOptionTexts::modear},
+    {"GLOMODEAR", &RtkOptionTexts::glomodear},
+    {"BDSDEAR", &RtkOptionTexts::bdsdear},
+};
+
+// The texts to put back after a failed write. Unlike those of ReadRtkOptions they are not cut, so
+// a long text returns whole. A missing key has its default, which ReadRtkOptions gives for it too.
+RtkOptionTexts StoredTexts(const std::string& winIniPath) {
+  const auto section = platform::GetPrivateProfileSection(kSection, winIniPath);
+  RtkOptionTexts stored;
+  for (const OptionField& option : kOptions)
+    for (const auto& [key, value] : section)
+      if (platform::EqualsNoCase(key, option.key)) stored.*option.text = value;
+  return stored;
+}
+
 }  // namespace
 
 RtkOptionTexts ReadRtkOptions(const std::string& winIniPath) {
@@ -38,11 +66,8 @@
         platform::GetPrivateProfileString(kSection, key, fallback, kBufferLength, winIniPath),
         kBlanksAndLineEnds));
   };
-  texts.navsys = read("NAVSYS", defaults.navsys);
-  texts.nf = read("NF", defaults.nf);
-  texts.modear = read("MODEAR", defaults.modear);
-  texts.glomodear = read("GLOMODEAR", defaults.glomodear);
-  texts.bdsdear = read("BDSDEAR", defaults.bdsdear);
+  for (const OptionField& option : kOptions)
+    texts.*option.text = read(option.key, defaults.*option.text);
   return texts;
 }
 
@@ -56,12 +81,11 @@
 
 std::vector<std::string> UnreadableRtkOptions(const RtkOptionTexts& texts) {
   std::vector<std::string> unreadable;
-  for (const auto& [key, text] :
-       {std::pair{"NAVSYS", &texts.navsys}, std::pair{"NF", &texts.nf},
-        std::pair{"MODEAR", &texts.modear}, std::pair{"GLOMODEAR", &texts.glomodear},
-        std::pair{"BDSDEAR", &texts.bdsdear}})
-    if (!text->empty() && !RtkOptionNumber(*text))
-      unreadable.push_back(std::string(key) + "=" + *text);
+  for (const OptionField& option : kOptions) {
+    const std::string& text = texts.*option.text;
+    if (!text.empty() && !RtkOptionNumber(text))
+      unreadable.push_back(std::string(option.key) + "=" + text);
+  }
   return unreadable;
 }
 
@@ -100,10 +124,18 @@
 }
 
 bool WriteRtkOptions(const RtkOptionTexts& texts, const std::string& winIniPath) {
+  const RtkOptionTexts stored = StoredTexts(winIniPath);
+  const auto write = [&](const OptionField& option, const RtkOptionTexts& from) {
+    return platform::WritePrivateProfileString(kSection, option.key, from.*option.text,
+                                               winIniPath);
+  };
   // The first failed write skips the remaining keys.
-  return platform::WritePrivateProfileString(kSection, "NAVSYS", texts.navsys, winIniPath) &&
-         platform::WritePrivateProfileString(kSection, "NF", texts.nf, winIniPath) &&
-         platform::WritePrivateProfileString(kSection, "MODEAR", texts.modear, winIniPath) &&
-         platform::WritePrivateProfileString(kSection, "GLOMODEAR", texts.glomodear, winIniPath) &&
-         platform::WritePrivateProfileString(kSection, "BDSDEAR", texts.bdsdear, winIniPath);
+  const auto failed =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const OptionField& option) { return !write(option, texts); });
+  if (failed == std::end(kOptions)) return true;
+  // The failed key still has its old text. Putting back the ones before it can fail as well; the
+  // others are tried all the same, and the caller hears of the failure either way.
+  for (auto option = std::begin(kOptions); option != failed; ++option) write(*option, stored);
+  return false;
 }
